When `Run` gives up on a step that could never act, the script error says "no dialog on screen to act on" even when a dialog is on screen. That happens when an `In` step waits for a dialog that is not the active one, when a step names a closed, hidden or disabled dialog, and when a `Page` or `Button` step finds no usable sheet. The error should say what the step waited for, what is wrong with it and, where another window matters, what is active. With no visible window the present text should stay. When steps become ready must not change.

The problem is in `WhyNotTaken`. It receives only the `Step::Kind`, tests it against the six kinds that answer a call, and returns "no dialog on screen to act on" for everything else. `Run` calls it with `front->step.kind`, so the dialog id that the step names is already gone when the message is built. The function cannot say anything more precise, because it neither knows what the step wanted nor looks at the windows.

The text is true in one situation: nothing is shown. In the others it misleads. An `In` step waits for one particular dialog to become the active window, and it gets stuck most naturally while a different dialog is in front. The author of the script then reads that there is no dialog, while one is plainly there, and looks for a bug in the code that opens dialogs rather than for a wrong id in the script.

Take a modeless dialog 5116 that is visible and active, and a script that consists of `In(5117)`. The present lines give the reason "no dialog on screen to act on". With the new lines the reason is "dialog 5117 did not become active, dialog 5116 is active". That message holds both ids that the author has to compare.

For a second input, keep 5116 active and run `Click(6110).Within(5117)`, where 5117 exists but is hidden. `FindDialog` skips it because of its `IsWindowVisible` test, so `TargetOf` returns null, and the reason today is the same sentence again. The new reason is "dialog 5117 is hidden, dialog 5116 is active". If 5117 had been closed, the middle would read "is not open", and if it were visible but disabled, "is disabled". These are three different mistakes in a script, and they deserve three different texts.

To tell a hidden dialog from one that does not exist, I need a search that ignores visibility. `FindDialog` already walks every window of the thread, so I give it a second parameter, `evenHidden`, which defaults to false. `TargetOf` keeps calling it with one argument and gets exactly the result it gets now. A second walk written out separately would duplicate the recursion for the sake of one condition.

The order of the two searches matters. Several dialogs can come from one template, and the walk keeps the last match. If I searched with `evenHidden` first, a hidden later instance could mask an older one that is visible but disabled, and the message would blame the wrong state. So `WhyNoTarget` first asks for a visible dialog, and only when there is none does it ask for a hidden one. When a visible one is found, the remaining reason for `TargetOf` to refuse it is that it is disabled.

A step without a named dialog acts on the active window, and there the cases are different. Either no window is active, or the active one is hidden or disabled. I name it by its template id when it has one. `TemplateIdOf` returns 0 for other windows and for templates in memory, and "dialog 0" would be nonsense, so such a window is called "the active window" there and "another window" in the part of a message that tells what is active instead.

`Page` and `Button` steps do not go through `TargetOf`; they need the current sheet to be visible and enabled. Their reason therefore comes from `CurrentSheetFrame`: there is no sheet, or the sheet is hidden, or it is disabled. The last case is typical when a modal dialog is open over the sheet, and naming the active dialog then points directly at the one that the script forgot to close.

I considered having `TargetOf` and `Ready` fill in an error string themselves, as `ControlOfStep` does. That would keep each condition and its text together. However, `Ready` is asked every time a loop looks at the front step, and waiting is the normal case there, not an error. Building texts that are nearly always thrown away, and reshaping the code that decides when a step runs, is too much for a fault that lies only in the diagnosis. The explanation is worked out once, when `Run` has given up, and readiness stays as it is.

The existing sentence remains for an empty screen. When no top-level window of the calling thread is visible, "no dialog on screen to act on" is both true and the most useful thing to say, whatever the kind of step. Scripts and tests that look for that text with nothing shown keep getting it. The check goes in front of the more specific reasons, so a hidden dialog with nothing else visible also keeps the old wording.

`Act` has the same sentence for a null target. It probably never appears in practice, since a step is run only after it was found ready, but the two places describe the same condition and should not drift apart. I make `Act` use the same explanation. The reasons for the answering kinds, such as "no message box came to answer", are correct already and keep their exact texts; they only move into a `switch`, because the function now takes the whole step.

Steps of the kinds `Wait`, `Call` and `Activate` are always ready, so `Run` should not give up on one of them. They fall into the default branch, as they do today, and I do not invent a text for them. The step number that `Run` passes to `Fail` also stays as it is, because nothing is wrong with it.

There is no locking problem. `Run` works on the copy that `FrontStep` returns, and the new functions read only windows and the calling thread's active window, never the script's state. They are evaluated as an argument of `Fail`, so they see the screen before `Fail` can cancel a modal dialog. If they ran after it, the message could describe a dialog that the failure itself had closed.

Tests should pin one script error for each situation: `In` with a different dialog active; a named dialog that is closed, hidden and disabled while another one is shown; and `Page` or `Button` with a plain dialog but no sheet. One more case should run a `Click` with nothing shown and expect the old sentence. I still have to check whether any existing test expects the old sentence while a window is visible, since that is the one expectation this change deliberately alters.

@@ -65,15 +65,17 @@
   return true;
 }
 
-// The visible dialog of this thread made from that template, the most recent one first.
-HWND FindDialog(int templateId) {
+// The visible dialog of this thread made from that template, the most recent one first. With
+// `evenHidden`, dialogs that are not visible count too.
+HWND FindDialog(int templateId, bool evenHidden = false) {
   HWND found = nullptr;
   // Walks every window depth-first, top-level window by top-level window. A later match overwrites
   // an earlier one, so the last match in walk order wins; the result is null when none matches.
   const std::function<void(HWND)> visit = [&](HWND handle) {
     const WindowPtr window = Find(handle);
     if (!window) return;
-    if (window->dialog && window->dialog->templateId == templateId && IsWindowVisible(handle))
+    if (window->dialog && window->dialog->templateId == templateId &&
+        (evenHidden || IsWindowVisible(handle)))
       found = handle;
     for (HWND child : std::vector<HWND>(window->children)) visit(child);
   };
@@ -88,6 +90,69 @@
   const HWND dialog = step.dialog != 0 ? FindDialog(step.dialog) : xjsim::ui::ActiveWindow();
   if (dialog == nullptr || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return nullptr;
   return dialog;
+}
+
+// How messages name a dialog.
+std::string DialogName(int templateId) { return "dialog " + std::to_string(templateId); }
+
+// True when a top-level window of this thread is visible.
+bool AnyWindowOnScreen() {
+  for (HWND top : TopLevelWindowsOf(std::this_thread::get_id())) {
+    if (IsWindowVisible(top)) return true;
+  }
+  return false;
+}
+
+// What is active while a step waits for something else, as the end of a message.
+std::string WhatIsActive() {
+  const HWND active = xjsim::ui::ActiveWindow();
+  if (active == nullptr) return "no window is active";
+  // A plain window and a dialog from a template in memory have no id to name.
+  const int templateId = xjsim::ui::TemplateIdOf(active);
+  return (templateId != 0 ? DialogName(templateId) : "another window") + " is active";
+}
+
+// Why TargetOf gives null for a step.
+std::string WhyNoTarget(const Step& step) {
+  if (step.dialog == 0) {
+    const HWND active = xjsim::ui::ActiveWindow();
+    if (active == nullptr) return "no window is active";
+    const int templateId = xjsim::ui::TemplateIdOf(active);
+    const std::string name = templateId != 0 ? DialogName(templateId) : "the active window";
+    return name + (IsWindowVisible(active) ? " is disabled" : " is hidden");
+  }
+  // A visible dialog is looked for first, as TargetOf does: a hidden one from the same template
+  // must not mask it.
+  std::string state = " is not open";
+  if (FindDialog(step.dialog) != nullptr) {
+    state = " is disabled";
+  } else if (FindDialog(step.dialog, true) != nullptr) {
+    state = " is hidden";
+  }
+  return DialogName(step.dialog) + state + ", " + WhatIsActive();
+}
+
+// Why a Page or Button step has no sheet to act on.
+std::string WhyNoSheet() {
+  const HWND sheet = CurrentSheetFrame();
+  if (sheet == nullptr) return "no sheet on screen, " + WhatIsActive();
+  const std::string state = IsWindowVisible(sheet) ? "disabled" : "hidden";
+  return "the sheet is " + state + ", " + WhatIsActive();
+}
+
+// Why a step that acts on the screen cannot run: what it waits for and what is there instead.
+// Only for a step that is not ready; the steps that answer a call have their own reasons.
+std::string WhyNotReady(const Step& step) {
+  if (!AnyWindowOnScreen()) return "no dialog on screen to act on";
+  switch (step.kind) {
+    case Step::Kind::In:
+      return DialogName(step.dialog) + " did not become active, " + WhatIsActive();
+    case Step::Kind::Page:
+    case Step::Kind::Button:
+      return WhyNoSheet();
+    default:
+      return WhyNoTarget(step);
+  }
 }
 
 bool Ready(const Step& step) {
@@ -312,7 +377,7 @@
       break;
   }
   const HWND dialog = TargetOf(step);
-  if (dialog == nullptr) return "no dialog on screen to act on";
+  if (dialog == nullptr) return WhyNotReady(step);
   if (step.kind == Step::Kind::Key) {
     DialogKey(dialog, VirtualKey(step.key), step.key == xjsim::ui::StepKey::ShiftTab);
     return "";
@@ -343,15 +408,25 @@
   if (!modal.empty()) CancelModalDialog(modal.back());
 }
 
-// Why a step was left when nothing else could happen.
-std::string WhyNotTaken(Step::Kind kind) {
-  if (kind == Step::Kind::Answer) return "no message box came to answer";
-  if (kind == Step::Kind::Color) return "no colour chooser came to answer";
-  if (kind == Step::Kind::File) return "no file dialog came to answer";
-  if (kind == Step::Kind::Folder) return "no folder picker came to answer";
-  if (kind == Step::Kind::Shell) return "no shell call came to answer";
-  if (kind == Step::Kind::Port) return "no port monitor's dialog came to answer";
-  return "no dialog on screen to act on";
+// Why a step was left when nothing else could happen. It looks at the windows as they are now, so
+// it is asked before Fail cancels a dialog.
+std::string WhyNotTaken(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Answer:
+      return "no message box came to answer";
+    case Step::Kind::Color:
+      return "no colour chooser came to answer";
+    case Step::Kind::File:
+      return "no file dialog came to answer";
+    case Step::Kind::Folder:
+      return "no folder picker came to answer";
+    case Step::Kind::Shell:
+      return "no shell call came to answer";
+    case Step::Kind::Port:
+      return "no port monitor's dialog came to answer";
+    default:
+      return WhyNotReady(step);
+  }
 }
 
 void Queue(const xjsim::ui::Script& script) {
@@ -683,8 +758,8 @@
 void xjsim::ui::Start(const Script& script) { xj::ui::Queue(script); }
 
 // Loops until WM_QUIT arrives, until no steps or wait remain, or until nothing more can happen. In
-// that last case the front step fails with the reason it was never taken, using the next user
-// step's number.
+// that last case the front step fails with the reason it was never taken (the call, dialog or
+// sheet it waited for), using the next user step's number.
 void xjsim::ui::Run(const Script& script) {
   xj::ui::Queue(script);
   for (;;) {
@@ -693,7 +768,7 @@
     if (PendingSteps() == 0 && xj::ui::ScriptWaitEnd() == 0) return;
     if (xj::ui::WaitWhileIdle()) continue;
     if (const auto front = xj::ui::FrontStep()) {
-      xj::ui::Fail(xj::ui::NextStepNumber(), xj::ui::WhyNotTaken(front->step.kind));
+      xj::ui::Fail(xj::ui::NextStepNumber(), xj::ui::WhyNotTaken(front->step));
     }
     return;
   }
